The main window's four panes are spelled out by hand in several functions. Creation keeps parallel arrays that must agree with the layout's order and picks fonts by index. The two window checks and the font change each name the panes again, and the font change sets fonts for three of the four. Measuring the two fonts and recording the laid-out client rectangle are also written twice. Please state each pane's window, font and failure number in one place and share the repeated steps. Pane positions, fonts, error numbers and creation order must stay as they are.

The knowledge about the four panes is scattered. create_windows holds a panes array, a failure array and the condition i < 2 for the font, while all_windows, is_pane and apply_fonts each list the four members of EditorInstance again. Nothing ties these lists together except a comment that asks the reader to keep them in step.

The riskiest part is in create_windows. The i-th rectangle from pane_layout, the i-th PaneRect pointer, the i-th failure number and the font chosen by i < 2 all have to describe the same pane. If someone reorders one of these, the code still compiles, and a pane gets the wrong place, the wrong error number or the wrong font.

apply_fonts has a quieter trap. It sets the font of the cells, the edit line and the row header, but not of the column header. This is correct only because measure_font sets the font on the window it measures in, and the column header is the window measured when it exists. The header font is measured second, so it is the one that stays. A reader has to work all this out to see that the missing fourth line is not a mistake.

I put the facts into one constexpr table, kPaneSpecs, where each entry holds a pointer to the PaneRect member, a pointer to the TK_FONT_DESC member and the failure number. Pointers to members suit this because the instance is allocated at run time, and a table of plain pointers would have to be rebuilt for each instance. The table itself never changes.

The alternative would be to turn the four named members of EditorInstance into an array. That would make the loops simpler still, but the members are declared in a header, and other parts of the editor probably reach them by name. Keeping the members and indexing them through the table confines the work to this one place.

The table keeps the creation order: column header, row header, edit line, cells. It has to match the rectangles pane_layout writes, so that coupling remains, but it is now one coupling instead of several. I say so in a comment at both ends, and both use kPaneCount for the size. As a parameter, TK_RCT out[kPaneCount] is the same type as TK_RCT out[4], so callers of pane_layout are unaffected.

Take the example in the comment above pane_layout: h 18, w 33, bottom 300, right 400. The first rectangle is 18, 33, 36, 399. Today create_windows gives it to panes[0], the column header, together with failure 5100 and, because 0 < 2, the header font. With the table, entry 0 names column_header, header_font and 5100, so the same rectangle goes to the same pane with the same font and error number. The cells at index 3 likewise keep 36, 33, 299, 399, the cell font and 5400.

The failure path needs care. Suppose the edit line cannot be created. At present its rct is already stored, its window becomes 0, de_error_box shows 5300, and the loop goes on to the cells. create_pane does the same: it stores the rectangle, assigns the window, and then either shows spec.failure or sets the font. It returns to a loop that carries on, so one failed pane still does not stop the others.

In that same state all_windows must answer false and is_pane must not accept a null window. std::all_of over the table finds the zero window and gives false. is_pane keeps its win != 0 test ahead of std::any_of, so is_pane(0) is still false even though the edit line's stored window is 0. The main window's event handling depends on both answers: it stops when all_windows is false, and it asks is_pane before it passes mouse events on.

Two sequences are duplicated as well. Measuring the cell font and then the header font occurs in create_windows against the main window and in apply_fonts against the column header or the main window. I move the pair into measure_editor_fonts and keep the order, because the window measured ends up with the font measured last. The other pair, storing the client rectangle in words.laid_out and calling grid_layout, becomes lay_out_client, used by both create_windows and lay_out.

lay_out still decides for itself whether anything needs doing. The comparison of the current rectangle with the last one, and the force flag, stay in that function; only the body of the condition is shared. After create_windows has run, an unforced lay_out with the same client rectangle therefore still does nothing.

Two details in apply_fonts differ slightly. The column header now receives the header font explicitly, although it already has it from the measuring, so the second call sets the same font on the same window. The panes are also invalidated in table order, which puts the edit line third instead of first. Invalidating only marks an area for a later update, and the panes cover separate areas, so I expect the repainted window to look the same. Panes whose window is 0 are skipped in both loops, as they are today.

I leave the choice of the measured window in apply_fonts as it is, naming column_header directly. That is a statement about where to measure and not a list of the panes, so the table would only obscure it. The forced lay_out between setting the fonts and invalidating also stays where it is, since a font change alters row and header sizes without changing the client rectangle.

A test should pin the pairing rather than the table. After create_windows with a known client rectangle, each pane's rct should equal the matching output of pane_layout, all_windows should be true, and is_pane should accept the four windows while refusing 0 and the main window. Clearing one pane's stored window should turn all_windows false. If the headless toolkit can make a single window creation fail, which still has to be checked, a test could also confirm that the remaining panes are created.

@@ -37,6 +37,58 @@
   return deui_heap;
 }
 
+// One pane of the main window: where the instance keeps it, the font it draws with, and the number
+// de_error_box shows when it cannot be created.
+struct PaneSpec {
+  PaneRect EditorInstance::*pane;
+  TK_FONT_DESC EditorInstance::*font;
+  std::int32_t failure;
+};
+
+// In creation order, which must also be the order of pane_layout's rectangles.
+constexpr int kPaneCount = 4;
+constexpr PaneSpec kPaneSpecs[kPaneCount] = {
+    {&EditorInstance::column_header, &EditorInstance::header_font, 5100},
+    {&EditorInstance::row_header, &EditorInstance::header_font, 5200},
+    {&EditorInstance::edit_line, &EditorInstance::cell_font, 5300},
+    {&EditorInstance::cells, &EditorInstance::cell_font, 5400},
+};
+
+// 0 for a pane that could not be created.
+TK_WINDOW pane_window(const EditorInstance& e, const PaneSpec& spec) {
+  return (e.*spec.pane).window;
+}
+
+void set_pane_font(const EditorInstance& e, const PaneSpec& spec) {
+  _WIN_SET_FONT(pane_window(e, spec), &(e.*spec.font));
+}
+
+// Creates the pane at PLACE and gives it its font. One failed pane does not stop the others; its
+// window stays 0, which all_windows reports as false.
+void create_pane(EditorInstance& e, TK_WINDOW main, const PaneSpec& spec, const TK_RCT& place) {
+  PaneRect& pane = e.*spec.pane;
+  pane.rct = place;
+  pane.window =
+      _CREATE_WINDOW(W_PLAIN, &place, "", 0, main, 0, TK_EM_ALL,
+                     [](TK_WINDOW win, TK_EVENT* ev) { return _UIEVCHLD(win, ev); }, 0);
+  if (pane.window == 0)
+    de_error_box(spec.failure);
+  else
+    set_pane_font(e, spec);
+}
+
+// Measuring sets the font on WIN too, so WIN is left with the header font.
+void measure_editor_fonts(TK_WINDOW win, const EditorInstance& e) {
+  data_font() = measure_font(win, e.cell_font);
+  header_font() = measure_font(win, e.header_font);
+}
+
+// The client rectangle is recorded so that an unforced lay_out with an unchanged one does nothing.
+void lay_out_client(const EditorInstance& e) {
+  words.laid_out = e.client;
+  grid_layout();
+}
+
 }  // namespace
 
 EditorInstance* instance() { return the_instance; }
@@ -80,7 +132,8 @@
 // The edit line takes the top h pixels, the column header the next h, and the row header and cells
 // share the rest. With h 18, w 33, bottom 300 and right 400, the column header is 18, 33, 36, 399
 // and the cells are 36, 33, 299, 399.
-void pane_layout(const TK_RCT& client, int h, int w, TK_RCT out[4]) {
+// OUT is filled in the order of kPaneSpecs.
+void pane_layout(const TK_RCT& client, int h, int w, TK_RCT out[kPaneCount]) {
   const auto s = [](int v) { return static_cast<int16_t>(v); };
   const int bottom = client.bottom, right = client.right;
   out[0] = {s(h), s(w), s(2 * h), s(right - 1)};
@@ -91,8 +144,9 @@
 
 bool all_windows() {
   const EditorInstance* e = the_instance;
-  return e && e->main_window && e->edit_line.window && e->column_header.window &&
-         e->row_header.window && e->cells.window;
+  return e && e->main_window &&
+         std::all_of(std::begin(kPaneSpecs), std::end(kPaneSpecs),
+                     [e](const PaneSpec& spec) { return pane_window(*e, spec) != 0; });
 }
 
 bool is_pane(TK_WINDOW win) {
@@ -100,8 +154,8 @@
   // A pane that could not be created keeps window 0, so without the zero test a null window would
   // count as a pane.
   return e && win != 0 &&
-         (win == e->edit_line.window || win == e->column_header.window ||
-          win == e->row_header.window || win == e->cells.window);
+         std::any_of(std::begin(kPaneSpecs), std::end(kPaneSpecs),
+                     [e, win](const PaneSpec& spec) { return pane_window(*e, spec) == win; });
 }
 
 void create_windows(TK_WINDOW main) {
@@ -118,33 +172,13 @@
   arm_pending_transformations();
   // Both fonts are measured before the layout, since the header's line height fixes where every
   // pane starts.
-  data_font() = measure_font(main, e->cell_font);
-  header_font() = measure_font(main, e->header_font);
+  measure_editor_fonts(main, *e);
   const int h = header_font().line_height;
   const int w = grid_row_header_width();
-  TK_RCT places[4];
+  TK_RCT places[kPaneCount];
   pane_layout(e->client, h, w, places);
-  // The order must match pane_layout's output and the failure numbers. The font choice below also
-  // relies on it: the two headers come first and take the header font, the edit line and cells the
-  // cell font.
-  PaneRect* panes[4] = {&e->column_header, &e->row_header, &e->edit_line, &e->cells};
-  const std::int32_t failure[4] = {5100, 5200, 5300, 5400};
-  for (int i = 0; i < 4; ++i) {
-    panes[i]->rct = places[i];
-    panes[i]->window =
-        _CREATE_WINDOW(W_PLAIN, &places[i], "", 0, main, 0, TK_EM_ALL,
-                       [](TK_WINDOW win, TK_EVENT* ev) { return _UIEVCHLD(win, ev); }, 0);
-    if (panes[i]->window == 0) {
-      // One failed pane does not stop the others; its window stays 0, which all_windows reports as
-      // false.
-      de_error_box(failure[i]);
-      continue;
-    }
-    _WIN_SET_FONT(panes[i]->window, i < 2 ? &e->header_font : &e->cell_font);
-  }
-  // Recorded so that an unforced lay_out with an unchanged client rectangle does nothing.
-  words.laid_out = e->client;
-  grid_layout();
+  for (int i = 0; i < kPaneCount; ++i) create_pane(*e, main, kPaneSpecs[i], places[i]);
+  lay_out_client(*e);
   grid_create_dropdown();
   grid_set_current();
   grid_select(1, e->current_column, e->current_row, e->current_column, e->current_row, 0);
@@ -159,27 +193,22 @@
   const TK_RCT& c = e->client;
   const TK_RCT& l = words.laid_out;
   const bool same = c.top == l.top && c.left == l.left && c.bottom == l.bottom && c.right == l.right;
-  if (!same || force) {
-    words.laid_out = c;
-    grid_layout();
-  }
+  if (!same || force) lay_out_client(*e);
 }
 
 void apply_fonts() {
   EditorInstance* e = the_instance;
   if (!e || !e->main_window) return;
   const TK_WINDOW measured = e->column_header.window ? e->column_header.window : e->main_window;
-  data_font() = measure_font(measured, e->cell_font);
-  header_font() = measure_font(measured, e->header_font);
-  if (e->cells.window) _WIN_SET_FONT(e->cells.window, &e->cell_font);
-  if (e->edit_line.window) _WIN_SET_FONT(e->edit_line.window, &e->cell_font);
-  if (e->row_header.window) _WIN_SET_FONT(e->row_header.window, &e->header_font);
+  measure_editor_fonts(measured, *e);
+  for (const PaneSpec& spec : kPaneSpecs)
+    if (pane_window(*e, spec)) set_pane_font(*e, spec);
   // Forced, because a font change alters row and header sizes while the client rectangle stays the
   // same.
   lay_out(true);
   tk_invalidate_rect(e->main_window, nullptr);
-  for (TK_WINDOW pane : {e->edit_line.window, e->column_header.window, e->row_header.window, e->cells.window})
-    if (pane) tk_invalidate_rect(pane, nullptr);
+  for (const PaneSpec& spec : kPaneSpecs)
+    if (const TK_WINDOW pane = pane_window(*e, spec)) tk_invalidate_rect(pane, nullptr);
 }
 
 void set_title() {
